The tests that send the alert commands through the dispatcher always use a desktop whose window, notifier and sound output work. What the page receives when one of these fails is therefore never checked there. Cover `alert_signal` with each channel failing alone and with all three failing. The answer must carry the right warnings in order, and the remaining channels must still be used. A channel the page did not ask for must add no warning. Cover `preview_alert_sound` for a volume of 101 and for failed playback, without it touching the window or the notifier.

The fixture builds its three fakes in the member initialisers: `FakeWindow(true)`, `FakeNotifier(true)` and a `FakeSoundOutput` with no arguments, whose default outcome is `played`. `SetUp` then copies these pointers into a new `AppHandle`. Every test in this fixture therefore starts with a desktop on which nothing can go wrong, and the fixture has no means of choosing another one.

That leaves out an important part of the contract. `alert_signal` uses up to three channels, and a failing channel is supposed to add a warning without stopping the others. The warnings are joined by one blank, in the order attention, notification, sound. The user reads that text on the page, so a lost warning, a changed order or a channel skipped after an earlier failure would be a visible fault. These tests are the right place to catch it, because they check the JSON text that the page finally receives.

The fakes already support what I need. `FakeWindow` and `FakeNotifier` take their fixed result in the constructor, and `FakeSoundOutput` takes an `Outcome` of `played`, `fails` or `throws`. Only the fixture stands in the way. I move the construction of the fakes and of the `AppHandle` into one helper, `use_desktop`, which takes the two booleans and the sound outcome. `SetUp` calls it with the working values, so a test that does not call the helper itself still gets three working fakes.

I considered a second fixture with failing fakes, or making the fake classes switchable after construction. A second fixture would repeat the runtime, the handler table and `call`, and it would still need a way to vary the failures. Switchable fakes would change support code for the sake of one file. Replacing the fakes is smaller, and it has a further advantage: each new set starts with zero counts, so a case can check absolute numbers instead of differences from the previous case.

Replacing `dispatcher_.env.app` between two calls is safe. `call` waits for the answer before it returns, and a dispatched task owns its own copy of the environment. A task that is still finishing keeps the old fakes alive through its shared pointers and does not see the new ones. The fixture comment says today that the fakes are built once per test, which stops being true, so it has to say that they are shared until `use_desktop` replaces them.

The expected answers are long sentences, and in the combined case three of them are joined. I build them from the named constants with a small helper, `failed`, which puts one blank between the warnings, wraps the result in quotes and adds the `failed ` prefix that `call` uses. Writing the quotes by hand keeps the expectation independent of the reply's own JSON writer. It is correct here because none of these texts contains a character that JSON has to escape. The helper takes an `std::initializer_list`, so I include that header directly.

Take the call `{"system":true,"sound":true}` as an example. With the present fakes it can only answer `ok null`, because all three channels succeed. With `use_desktop(false, false, Outcome::fails)` the same call has to answer `failed` followed by one JSON string, which holds `kAttentionUnavailable`, `kNotificationUnavailable` and `kChimePlaybackFailed` with single blanks between them. With only the notifier failing, the string is just `kNotificationUnavailable`, with no stray blank at either end.

Each case in the table also checks that there is exactly one attention request, one shown notification and one played image. Without these counts, an implementation that returned early after the first failure would still pass the cases in which a single channel fails. The counts pin down that a failure of the window does not suppress the notification, and that a failure of the notifier does not suppress the chime.

Sound can fail in two ways, and they have different texts. An output that returns false gives `kChimePlaybackFailed`, while a job that does not run to its end gives `kChimeJobFailed`. The `throws` outcome reaches the second text, so it gets its own row. It also has a useful side effect. The row after it expects a playback again, and that can only happen if the process-wide `alert_sound_playing` flag was released after the exception. If the flag stayed set, the next chime would be dropped as a success, and both the answer and the image count would be wrong.

The opposite edge is a channel that would fail but is not asked for. With all three fakes failing and the arguments `{"system":false,"sound":false}`, only the attention request is made, so the answer is `kAttentionUnavailable` alone, and both the notifier and the sound output stay untouched. I pass both switches explicitly in every new `alert_signal` call, because these tests are about failing channels and should not depend on what a missing switch means.

The preview needs the same attention with fewer cases. A volume of 101 fits the volume type but lies above 100, so the command should answer `kVolumeOutOfRange` and play nothing. With failing playback it should answer `kChimePlaybackFailed` after exactly one attempt. For that second call I also let the window and the notifier fail. If the preview ever used them, their warnings would appear in the answer, and the counts of zero requests and no notifications would fail as well.

All of this concerns tests only. The expectations follow from the documented contracts of the two commands and of the sound routine, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The existing checks keep their expectations, since `SetUp` still provides a working desktop. `TearDown` goes on clearing the playing flag, so a failed case cannot affect the next test through it.

@@ -1,6 +1,9 @@
 // The alert commands as the page calls them: through the dispatcher's argument reading into the
 // program's own command functions. An argument error stops the call before anything happens.
+// A channel that fails stops none of the others; its warning is part of the answer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "main/dispatcher.h"
 #include "notification_sound/alert_sound.h"
@@ -19,22 +22,40 @@
 using testing::FakeWindow;
 
 // Calls the alert commands through command_dispatch with the default handler table, so JSON
-// arguments are read before the command functions run. The fakes are built once per test and
-// shared by every call, so their counts grow across calls.
+// arguments are read before the command functions run. The fakes are shared by every call until
+// use_desktop replaces them, so their counts grow across calls.
 class AlertDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto app = std::make_shared<AppHandle>();
-    app->window = window_;
-    app->notifier = notifier_;
-    app->sound = sound_;
-    dispatcher_.env.app = app;
+    use_desktop(true, true, FakeSoundOutput::Outcome::played);
     dispatcher_.env.runtime = &runtime_;
     // Installs the program's own handler table, so the names called below reach the real command
     // functions.
     dispatcher_.handlers = default_command_handlers();
   }
   void TearDown() override { alert_sound_playing.store(false); }
+
+  // Puts new fakes with the given results in place of the present ones; their counts start at 0.
+  void use_desktop(bool window_works, bool notifier_works, FakeSoundOutput::Outcome outcome) {
+    window_ = std::make_shared<FakeWindow>(window_works);
+    notifier_ = std::make_shared<FakeNotifier>(notifier_works);
+    sound_ = std::make_shared<FakeSoundOutput>(outcome);
+    auto app = std::make_shared<AppHandle>();
+    app->window = window_;
+    app->notifier = notifier_;
+    app->sound = sound_;
+    dispatcher_.env.app = app;
+  }
+
+  // What `call` gives for a failure with these warnings, in this order.
+  static std::string failed(std::initializer_list<std::string_view> warnings) {
+    std::string text;
+    for (std::string_view warning : warnings) {
+      if (!text.empty()) text += ' ';
+      text += warning;
+    }
+    return "failed \"" + text + '"';
+  }
 
   // "ok <json>" or "failed <json>".
   std::string call(std::string_view name, std::string_view args) {
@@ -47,9 +68,9 @@
   }
 
   Runtime runtime_{2, 2};
-  std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>(true);
-  std::shared_ptr<FakeNotifier> notifier_ = std::make_shared<FakeNotifier>(true);
-  std::shared_ptr<FakeSoundOutput> sound_ = std::make_shared<FakeSoundOutput>();
+  std::shared_ptr<FakeWindow> window_;
+  std::shared_ptr<FakeNotifier> notifier_;
+  std::shared_ptr<FakeSoundOutput> sound_;
   Dispatcher dispatcher_;
 };
 
@@ -89,6 +110,40 @@
   }
 }
 
+TEST_F(AlertDispatch, FailingChannelsOfAnAlert) {
+  using Outcome = FakeSoundOutput::Outcome;
+  struct Case {
+    bool window_works;
+    bool notifier_works;
+    Outcome outcome;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {false, true, Outcome::played, failed({kAttentionUnavailable})},
+      {true, false, Outcome::played, failed({kNotificationUnavailable})},
+      {true, true, Outcome::fails, failed({kChimePlaybackFailed})},
+      {true, true, Outcome::throws, failed({kChimeJobFailed})},
+      {false, false, Outcome::fails,
+       failed({kAttentionUnavailable, kNotificationUnavailable, kChimePlaybackFailed})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    use_desktop(c.window_works, c.notifier_works, c.outcome);
+    EXPECT_EQ(call("alert_signal", R"({"system":true,"sound":true})"), c.answer);
+    // Whichever channel failed, all three were used.
+    EXPECT_EQ(window_->requests.load(), 1);
+    EXPECT_EQ(notifier_->shown().size(), 1u);
+    EXPECT_EQ(sound_->images().size(), 1u);
+  }
+
+  // A channel that is not asked for adds no warning, even where it would fail.
+  use_desktop(false, false, Outcome::fails);
+  EXPECT_EQ(call("alert_signal", R"({"system":false,"sound":false})"),
+            failed({kAttentionUnavailable}));
+  EXPECT_TRUE(notifier_->shown().empty());
+  EXPECT_TRUE(sound_->images().empty());
+}
+
 TEST_F(AlertDispatch, NullArgumentsTakeTheDefaults) {
   // JSON null for an optional argument means its default: the default title and body, volume 80
   // and the double chime.
@@ -108,5 +163,19 @@
   EXPECT_TRUE(sound_->images()[1] == build_chime_image(80, SoundStyle::strong));
 }
 
+TEST_F(AlertDispatch, FailuresOfAPreview) {
+  EXPECT_EQ(call("preview_alert_sound", R"({"soundStyle":"strong","soundVolume":101})"),
+            failed({kVolumeOutOfRange}));
+  EXPECT_TRUE(sound_->images().empty());
+
+  // The preview plays the chime alone: the other channels would fail too, but are not used.
+  use_desktop(false, false, FakeSoundOutput::Outcome::fails);
+  EXPECT_EQ(call("preview_alert_sound", R"({"soundStyle":"strong"})"),
+            failed({kChimePlaybackFailed}));
+  EXPECT_EQ(sound_->images().size(), 1u);
+  EXPECT_EQ(window_->requests.load(), 0);
+  EXPECT_TRUE(notifier_->shown().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
